Raising or lowering terrain with a brush much larger than the map gives a lopsided result. Once the brush reaches more than half way round the map, some vertices are weighted by a far part of the brush instead of the nearest one. The clicked vertex itself can then get the smallest share of the step, although the falloff promises it the whole step. Every vertex should be weighted by its shortest wrapped distance from the centre, so the hill always peaks where the user clicks. Footprints, their order and the results of smaller brushes must stay as they are.

The fault starts in ForEachBrushSquare. It walks dy and dx from -radius to radius, wraps each offset onto the map and hands the wrapped point to the visitor together with dx and dy. When the brush is wider or taller than the map, several offsets land on the same square. The seen vector then lets only the first of those offsets through, in row order.

For a footprint that rule is harmless, because the footprint only records the point. For RaiseLowerHeights it matters, because the offsets go straight into BrushFalloff, which turns the larger of |dx| and |dy| into a ring and the ring into a share of the step. The first offset reached is the most negative one, which is often the farthest from the centre and not the nearest.

Take a raise of 0.5 with size 33 at centre {3, 3} on a 16 x 16 map. The radius is 16, so the very first offset is -16, -16, and it wraps back onto {3, 3}. The clicked vertex is therefore visited as ring 16 and gets 1/17 of the step, about 0.029. The vertex {2, 2} is first reached at offset -1, -1 and gets 16/17, about 0.47. The peak of the hill sits one square up and to the left of the click, and the clicked vertex barely moves.

The error does not need such an extreme brush. With size 18 on the same map and centre, the radius is 9. Vertex {10, 3} is first reached at dx = -9 and gets 1/10, although it is only 7 steps to the right of the centre. Its mirror image {12, 3} is reached at dx = -7 and gets 3/10. At sizes 16 and 17 the radius is 8, the first sixteen offsets are -8 to 7, and each of them is already a shortest one. The results go wrong only once the radius exceeds half the map's side.

The right offset for a vertex under several brush squares is the nearest one. The falloff is meant to be 1 at the centre and to decrease outwards, and the centre is zero steps from itself however often the brush wraps. Adding up the shares of all overlapping squares would be another reading, but it would move the centre by more than step, which contradicts a share that is 1 at the centre. I therefore choose the shortest distance.

I could keep the offsets in the visitor and reorder the walk so that the nearest offset comes first. That would change the order in which BrushFootprint returns its squares, and the header promises them row by row from the top left. It would also keep the selection of an offset hidden inside the seen bookkeeping, where it is easy to overlook. I prefer to separate the two questions: the walk decides which squares are covered and in what order, and the raise decides how far each one is from the centre.

The distance becomes a small helper, WrapDistance. It takes the forward difference reduced by WrapIndex and returns the smaller of that and the way round in the other direction. WrapIndex already handles negative values, so a centre outside the map's range works without further care. Only the magnitude is needed, because BrushFalloff takes the absolute value of both arguments anyway. Treating columns and rows separately is also correct: the ring is the maximum of the two axis distances, so the smallest ring comes from the shortest distance on each axis.

Once the offsets are gone, the walk no longer needs a seen vector. Along one axis the wrapped indices repeat after exactly mapSize steps, so the first mapSize offsets are distinct and all later ones are repeats. Limiting each axis to the smaller of 2 * radius + 1 and the map's side visits exactly the squares that the seen vector lets through today. BrushExtent expresses that limit. The loops still start at -radius on both axes, so the order is the same as now, even for an oversized brush.

For brushes that fit the map, nothing changes in the numbers. If 2 * radius + 1 is at most the map's side, every |dx| is at most half of that side, so the shortest distance equals |dx|. The sample island raises with size 3 and probably uses a map far larger than that, so its terrain should come out as before.

For oversized brushes I also have to be sure that no vertex falls outside the falloff. The shortest distance is at most half the map's side, and a brush longer than that side has a radius of at least half of it. The ring therefore never exceeds the radius, and BrushFalloff does not return 0 for a covered vertex. On a map that is short in only one direction, the limit and the distance apply to each axis on its own.

That argument relies on the walk and BrushFalloff computing the same radius. Today each has its own copy of std::max(size, 1) / 2. I move the expression into BrushRadius, along with the comment about sizes 3, 4 and 0, and have both use it. The exported signature of BrushFalloff and its results stay as they are.

The visitor now receives only the point, so the callbacks in BrushFootprint, SmoothHeights and FlattenHeights lose two unnamed int parameters that they ignore. Their results do not depend on the offset, so they keep the same squares in the same order. The comment at the top of the file describes the brush walk, so it has to mention both the limit and the source of the weight.

With the new lines, the size 33 example gives the clicked vertex {3, 3} distance 0 and the full 0.5. Vertices {2, 2} and {4, 4} both lie on ring 1 and get 16/17 of the step, where {4, 4} gets only 2/17 today. The farthest vertex, {11, 11}, is 8 steps away on both axes and gets 9/17. In the size 18 example, {10, 3} and {12, 3} both get 3/10. There is one side effect: a map side of 0 now yields no squares, whereas the present loop would take a remainder by zero.

A test should raise a flat map with size 33 on 16 x 16 and check that the centre gets the whole step and that mirrored vertices get equal heights. A second case at size 18 would cover the point where the results first differ, and a lower with the same brush should mirror the raise. It is also worth comparing the exact order of an oversized footprint and not just its set of squares, because that order is what the simplified walk has to preserve. Start heights away from 0 and 16 keep clamping out of these checks.

@@ -1,7 +1,9 @@
 /*
  * Turns tool actions into grid squares and height changes on a map whose edges wrap round. Brush
  * shapes come from ForEachBrushSquare, which visits a square block of side 2 * (size / 2) + 1
- * around a centre, each distinct map square once. The height tools read heights through a HeightAt
+ * around a centre, or as much of it as the map holds, each map square once. Raising and lowering
+ * weigh a vertex by WrapDistance, its shortest way round the map from the centre, however far the
+ * brush laps over itself. The height tools read heights through a HeightAt
  * callback and return only the vertices whose height, clamped to 0..16, would change; they write
  * nothing themselves. FloodFillRegion grows a wrapping region through a CellMatches predicate, and
  * SquaresAlongSegment lists the view squares a pixel segment crosses.
@@ -24,32 +26,45 @@
     return std::min(kHighest, std::max(kLowest, height));
 }
 
-// Calls `visit(point, dx, dy)` for each square of the brush once.
+// How many square rings a brush has round its centre square.
+int BrushRadius(int size)
+{
+    // Size 3 gives radius 1 (3 x 3), size 4 gives radius 2 (5 x 5), and size 0 is treated as 1, a
+    // single square.
+    return std::max(size, 1) / 2;
+}
+
+// How many distinct squares a brush of `radius` covers along a map axis of `mapSize` squares.
+int BrushExtent(int radius, int mapSize)
+{
+    // A brush longer than the axis laps over itself: its squares repeat after `mapSize` steps. For
+    // example, a 5 x 5 brush covers 5 columns of a map 32 wide, but only 4 of a map 4 wide.
+    return std::min(2 * radius + 1, mapSize);
+}
+
+// The number of steps between two indices on a map axis of `mapSize` squares, going whichever way
+// round is shorter.
+int WrapDistance(int from, int to, int mapSize)
+{
+    // On 16 squares, 3 to 2 is 15 steps forwards but 1 step back, which gives 1. The result is at
+    // most mapSize / 2.
+    const int forward = WrapIndex(to - from, mapSize);
+    return std::min(forward, mapSize - forward);
+}
+
+// Calls `visit(point)` for each map square under the brush once, row by row from the brush's top
+// left corner.
 template <typename Visit>
 void ForEachBrushSquare(GridPoint centre, int size, int mapWidth, int mapHeight, Visit visit)
 {
-    // Size 3 gives radius 1 (3 x 3), size 4 gives radius 2 (5 x 5), and size 0 is treated as 1, a
-    // single square.
-    const int radius = std::max(size, 1) / 2;
-    std::vector<char> seen;
-    // Only a brush wider or taller than the map can wrap two offsets onto one square, so only then
-    // is a seen-map kept. For example, a 5 x 5 brush on a 4 x 4 map visits each of the 16 squares
-    // once, with the first offset reached in row order.
-    const bool mayRepeat = 2 * radius + 1 > mapWidth || 2 * radius + 1 > mapHeight;
-    if (mayRepeat) {
-        seen.assign(static_cast<size_t>(mapWidth) * mapHeight, 0);
-    }
-    for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
-            const GridPoint point = {WrapIndex(centre.column + dx, mapWidth), WrapIndex(centre.row + dy, mapHeight)};
-            if (mayRepeat) {
-                char& visited = seen[static_cast<size_t>(point.row) * mapWidth + point.column];
-                if (visited) {
-                    continue;
-                }
-                visited = 1;
-            }
-            visit(point, dx, dy);
+    const int radius = BrushRadius(size);
+    const int columns = BrushExtent(radius, mapWidth);
+    const int rows = BrushExtent(radius, mapHeight);
+    // The extents stop each axis before it repeats, so no square needs to be remembered as seen.
+    for (int j = 0; j < rows; ++j) {
+        const int row = WrapIndex(centre.row - radius + j, mapHeight);
+        for (int i = 0; i < columns; ++i) {
+            visit(GridPoint{WrapIndex(centre.column - radius + i, mapWidth), row});
         }
     }
 }
@@ -68,13 +83,13 @@
 std::vector<GridPoint> BrushFootprint(GridPoint centre, int size, int mapWidth, int mapHeight)
 {
     std::vector<GridPoint> squares;
-    ForEachBrushSquare(centre, size, mapWidth, mapHeight, [&](GridPoint point, int, int) { squares.push_back(point); });
+    ForEachBrushSquare(centre, size, mapWidth, mapHeight, [&](GridPoint point) { squares.push_back(point); });
     return squares;
 }
 
 double BrushFalloff(int dx, int dy, int size)
 {
-    const int radius = std::max(size, 1) / 2;
+    const int radius = BrushRadius(size);
     // The weight falls by square rings. With size 5 (radius 2), the centre gets 3/3, ring 1 gets
     // 2/3, ring 2 gets 1/3, and anything beyond gets 0.
     const int ring = std::max(std::abs(dx), std::abs(dy));
@@ -88,7 +103,12 @@
                                             int mapHeight, double step)
 {
     std::vector<HeightChange> changes;
-    ForEachBrushSquare(centre, size, mapWidth, mapHeight, [&](GridPoint vertex, int dx, int dy) {
+    ForEachBrushSquare(centre, size, mapWidth, mapHeight, [&](GridPoint vertex) {
+        // On a map smaller than the brush, a vertex can lie under several brush squares. Its share
+        // is that of the nearest one, so the centre always gets the whole step and vertices at the
+        // same distance on opposite sides of it get the same share.
+        const int dx = WrapDistance(centre.column, vertex.column, mapWidth);
+        const int dy = WrapDistance(centre.row, vertex.row, mapHeight);
         const double old = heightAt(vertex.column, vertex.row);
         const double height = ClampHeight(old + step * BrushFalloff(dx, dy, size));
         // Vertices that stay put, such as one already at 16 being raised, are left out of the
@@ -104,7 +124,7 @@
                                         int mapHeight, double strength)
 {
     std::vector<HeightChange> changes;
-    ForEachBrushSquare(centre, size, mapWidth, mapHeight, [&](GridPoint vertex, int, int) {
+    ForEachBrushSquare(centre, size, mapWidth, mapHeight, [&](GridPoint vertex) {
         double sum = 0.0;
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
@@ -131,7 +151,7 @@
     // The level is clamped once, and every brush vertex not already at it is listed.
     const double height = ClampHeight(level);
     std::vector<HeightChange> changes;
-    ForEachBrushSquare(centre, size, mapWidth, mapHeight, [&](GridPoint vertex, int, int) {
+    ForEachBrushSquare(centre, size, mapWidth, mapHeight, [&](GridPoint vertex) {
         if (heightAt(vertex.column, vertex.row) != height) {
             changes.push_back(HeightChange{vertex, height});
         }
